The host tests say little about the event catalogue that the host builds from an extension and gives to the script parser. A wrong code or parameter type shows up only indirectly, as a script that fails to run, and no test expects the parser to refuse a script. Please check the catalogue entries of conditions, actions and expressions directly. Also check that the parser rejects unknown event names and wrong argument counts with a message, and that `info` prints a condition record and an expression record in full. A catalogue fault should then be reported where it occurs.

The host reads the extension's menus, codes and records into an `EventDirectory`, and `ParseScript` takes that directory to decide which event lines are valid. Everything that later runs depends on it: the code selects the routine, and the parameter types determine how many arguments a line needs and which of them is a file name. The fake extension already supplies enough variety to check this, but the present tests mostly look at the output lines of scripts that have already parsed and run.

The record test illustrates the gap. It asks for `info actions 1`, `info conditions 1` and `runinfo`, and its comment says that condition code 1 has no record. So for conditions it pins the absent case, and it pins no record line for expressions. I want the present case as well. For `info conditions 0` the expected line is `= code 0 flags 0x0 params 1 types 22 titles 100`, and for `info expressions 2` it is `= code 2 flags 0x0 params 2 types 1 1 titles 301 302`. The second line is the more useful one, because a non-zero code, two types and two titles make a shifted field obvious.

For the catalogue itself, I start a `Host` on the fake and look entries up through `host.directory().Find`, comparing the code and the types of each. Action `Second` is the entry that matters most. Its record is shared with `First` and has 0 in its code field, while the event's own code is 1, since the neighbouring test expects `! no routine for action Second`. An implementation that took the code from the record would give 0 here, and the new check would name the entry at fault instead of leaving me to work back from a routine that ran by mistake.

Expression `Second` covers an event without parameters, so its expected type list is empty, and `Third` covers two parameters of the same type. `First` appears under all three kinds with the types 22, then 22 and 45, then 1, so a lookup that confused the kinds would fail too. For type 45 I write `kFileNameParameter`, because that is the meaning the script language gives it. A name that is in no menu, `Fourth`, has to give a null pointer.

I leave out condition `Third` and action `Third` on purpose. The fake probably offers them in its menus without a record behind them, and the interface does not say whether such an event gets an entry with no types or no entry at all. Pinning either answer would turn an accident of the implementation into a requirement.

The parser cases use one started host and a small local lambda, `parses`, because a rejected script never reaches `Execute` and only the directory matters. The fixture's `Run` is the wrong tool here, since it treats a failed parse as a test failure. Accepted scripts sit next to the rejected ones, so a parser that refused every line could not pass. For example, `expression o Third 7 2` must parse, while `expression o Third 7` and `expression o Third 7 2 1` must not. Action `First` must parse with a number and a file name and be refused with the number alone.

When parsing fails, the lambda also requires a non-empty message, because `ParseScript` promises to set the error on failure. I do not pin the wording, which is meant for people and may improve, nor the reported line number, whose starting value the declaration leaves open. Starting the host uses `ASSERT_TRUE` in both new tests, since nothing after a failed start would mean anything.

Nothing outside the tests has to change. `directory()`, `Find`, `EventEntry` and `ParseError` are already public, so no new access into the host is needed. The comment at the top of the tests lists what they cover, so it should mention the catalogue as well. In the table loop, `SCOPED_TRACE` prints the event name and each row differs in its code or its types, so a failure can be traced to one entry.

@@ -1,6 +1,7 @@
 // The host's side of the boundary, against a small fake extension: how it prints
-// menus, records, texts and results, and what it reports of an extension that
-// misbehaves (texts without terminator, writes past a buffer, missing routines).
+// menus, records, texts and results, the event catalogue it builds for the script
+// parser, and what it reports of an extension that misbehaves (texts without
+// terminator, writes past a buffer, missing routines).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,6 +269,9 @@
 
 TEST_F(HostSide, RecordsAndRunInfo)
 {
+    EXPECT_EQ(Run("info conditions 0\ninfo expressions 2\n"),
+              (Lines{"= code 0 flags 0x0 params 1 types 22 titles 100",
+                     "= code 2 flags 0x0 params 2 types 1 1 titles 301 302"}));
     // Action code 1 prints the shared record, whose code field is 0; condition code 1 has no
     // record.
     EXPECT_EQ(Run("info actions 1\ninfo conditions 1\nruninfo\n"),
@@ -275,6 +279,33 @@
                      "= conditions 1 actions 2 expressions 3 editdata 20 code AB?D"}));
 }
 
+TEST_F(HostSide, DirectoryHoldsCodesAndParameterTypes)
+{
+    Host host(extension);
+    std::string error;
+    ASSERT_TRUE(host.Start(&error)) << error;
+    const struct {
+        EventKind kind;
+        EventEntry event;
+    } kExpected[] = {
+        {EventKind::Condition, {"First", 0, {22}}},
+        {EventKind::Action, {"First", 0, {22, kFileNameParameter}}},
+        // The menu's code, not the 0 in the record it shares with First.
+        {EventKind::Action, {"Second", 1, {22, kFileNameParameter}}},
+        {EventKind::Expression, {"First", 0, {1}}},
+        {EventKind::Expression, {"Second", 1, {}}},
+        {EventKind::Expression, {"Third", 2, {1, 1}}},
+    };
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(expected.event.name);
+        const EventEntry* entry = host.directory().Find(expected.kind, expected.event.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->code, expected.event.code);
+        EXPECT_EQ(entry->types, expected.event.types);
+    }
+    EXPECT_EQ(host.directory().Find(EventKind::Action, "Fourth"), nullptr);
+}
+
 TEST_F(HostSide, ConditionsPrintTheirValueAndFireWhenNonZero)
 {
     EXPECT_EQ(Run("create o\ncondition o First 3\ncondition o First 4\n"), (Lines{"= 2", "= 0"}));
@@ -296,6 +327,27 @@
 TEST_F(HostSide, MissingRoutineIsReported)
 {
     EXPECT_EQ(Run("create o\naction o Second 1 \"f\"\n"), (Lines{"! no routine for action Second"}));
+}
+
+TEST_F(HostSide, ParserRejectsUnknownEventsAndWrongArgumentCounts)
+{
+    Host host(extension);
+    std::string error;
+    ASSERT_TRUE(host.Start(&error)) << error;
+    const auto parses = [&host](const std::string& line) {
+        Script script;
+        ParseError parseError;
+        const bool parsed = ParseScript("create o\n" + line + "\n", host.directory(), &script, &parseError);
+        // A refusal always says why.
+        EXPECT_TRUE(parsed || !parseError.message.empty()) << line;
+        return parsed;
+    };
+    EXPECT_TRUE(parses("expression o Third 7 2"));
+    EXPECT_FALSE(parses("expression o Third 7"));
+    EXPECT_FALSE(parses("expression o Third 7 2 1"));
+    EXPECT_TRUE(parses("action o First 1 \"f\""));
+    EXPECT_FALSE(parses("action o First 1"));
+    EXPECT_FALSE(parses("condition o Fourth 1"));
 }
 
 TEST_F(HostSide, TextFaultsAreReported)
